The session benchmarks time typing with recovery copies on, the GUI thread's share of one copy, and opening and saving. They say nothing about the recovery work an author actually waits for: the durable copy written when the desktop session ends, the last copy written when the window closes, and restoring the book at the next start. A slowdown there would go unnoticed. Please add a row for each of these three on the large book. Each row must fail if the next start does not give the same book back. The existing rows keep their names and what they time.

RegisterSessionCases registers four rows today: the keystroke with copies, the copy on the GUI thread, open and save. The only recovery call that any of them times by itself is copyNow, which hands the book to the worker. That leaves out the moments when the author really waits for recovery.

Three calls of the session make the author wait. copyAndWait writes the copy durably before it returns, because the end of a desktop session may kill the program right after. finish writes the last copy durably and lets go of the recovery slot when the window closes. startRecovery restores the newest copy that a gone editor left in the folder. The first two include a durable write, and the third rebuilds a whole document, so all three should grow with the book.

The obstacle is the fixture. NewSessionBook builds the window, switches spell checking off, shows it, fills it and starts recovery in one go. A restore needs a second window that is set up the same way but stays empty, pointed at the folder the first window used. So I want window creation as a function of its own, NewWindow, and the recovery folder's path as a small member of SessionBook, so that both starts are certain to use the same "kopien" folder.

The Ask answer belongs in NewWindow as well. Today it is set after the book is filled and just before startRecovery. Setting it right after the window is shown makes no difference to the existing rows, since filling the document directly gives the session no reason to ask anything. It does mean that a restarted window can never stop the run with a question box.

copyAndWait and finish need a book with a change that no copy holds, otherwise the session may have nothing to write. They also need the worker to be idle, otherwise the timed call includes waiting for an older copy. LeaveChange takes care of both. It puts the caret at the end and settles the pane, waits while RecoveryStore::copyInFlight() says a copy is queued or being written, and only then sends one key. It deliberately does not settle after that key, because settling lets due copy timers run, and such a timer could copy the change before the timed call does.

For waiting, WaitForCopies looks like the obvious tool, but it does not fit here. It calls copyNow and then waits up to 1000 ms for one written signal. On an unchanged book no copy is due, so it would probably sit out that second. If an older copy were still on its way, the first signal could belong to that one. copyInFlight answers exactly the question I have, and it covers every store in the process, which is harmless because each copy in flight ends.

The copy row already changes the book by alternating x and Backspace, with a local typed flag. The new rows need the same alternation, but across windows: the x typed in one window is in the copy that the next window restores. So the flag moves into SessionBook and the key into ChangeBook. If the book ends in "Ende", the first change gives "Endex"; after a restart that text is back, and the next change sends Backspace and gives "Ende" again. Without the shared flag every restart would type one more x, and the last paragraph would grow with the number of steps.

In BM_CopyOnGuiThread nothing else moves. The first key after a copy is still x and the second is still Backspace, since typed starts as false in a new SessionBook just as the local variable did. The wait for the worker still comes before the key, and Settle still comes after it. The four lines that put the caret at the end are the same there and in the keystroke row, so both use PutCaretAtEnd, which the new rows need too.

A row that times a write should prove that the write is good, as the save row does when it compares the file with the markup. For recovery the honest check is the next start. I compare ReadRecoveryBook of the pane before the window goes with ReadRecoveryBook of the pane after the restore. Comparing BookMarkup would be weaker, because the markup keeps one font and colour per paragraph, while the generated book changes colour inside some. ReadRecoveryBook leaves the session state at its defaults, so a different scroll position cannot make the comparison fail.

For finish, each step uses up the window's slot, so the untimed part has to start the editor again: read the book, replace the window, call startRecovery, check, and leave a change for the next step. I could call startRecovery again on the same session instead, but nothing promises that a finished session can be started a second time, and no author ever does that. A new window is what really happens.

The restore row is the same cycle with the clock on the other half. The timed part is startRecovery followed by documentSize(), so that the lazy layout is finished inside the measurement, as the open row does it. The untimed part checks the book, changes it, finishes and makes the next empty window. The first cycle runs before Measure, so even the first timed step restores a real copy.

copyAndWait goes on with the same session, so its steps need no restart. One check after the measurement is enough: copy once more, let the window go without calling finish, and restore in a new one. That is close to what the end of a desktop session does to the editor. It relies on the store giving up its slot when it is destroyed, which it very probably does, since it owns a joinable worker and the lock. The other rows already drop their windows this way.

With large at 20000, for example, the present registration gives Session/keystroke_end_with_copies/20000, Session/copy_on_gui_thread/20000, Session/open/20000 and Session/save/20000. Afterwards those four are unchanged, and Session/copy_and_wait/20000, Session/finish/20000 and Session/restore/20000 follow them. The goals are looked up by row name, so the new rows probably report a time without a goal until someone sets one; that should be checked when the first numbers are in.

What the checks must pin down is that a broken copy cannot pass as a fast one. If finish wrote nothing, the next window would come up with an older book or an empty one, the comparison would differ, and the row would end with an error instead of a flattering time. The same message serves all three rows, because the failure is the same in each: the next start does not give the book back.

@@ -1,5 +1,6 @@
 // The document session: typing with recovery copies on, the GUI thread's share of one copy,
-// opening and saving the book's file.
+// the durable copies at the end of a desktop session and of the window, restoring the book at
+// the next start, opening and saving the book's file.
 
 #include "cases.h"
 #include "fixtures.h"
@@ -27,28 +28,40 @@
 
 namespace {
 
-// A window holding the generated book, spell checking off like the bare-pane rows, keeping
-// recovery copies in a folder of its own.
+// A window holding the generated book, keeping recovery copies in a folder of its own. A case
+// may replace the window by the next one, started on the same folder.
 struct SessionBook {
     QTemporaryDir folder;
     std::unique_ptr<TForm1> form;
+    // The book ends in the x that ChangeBook typed.
+    bool typed = false;
+
+    QString copyFolder() const { return folder.filePath(QStringLiteral("kopien")); }
 };
 
+// A shown window with an empty book, spell checking off like the bare-pane rows, its session
+// not keeping copies yet.
+std::unique_ptr<TForm1> NewWindow()
+{
+    auto form = std::make_unique<TForm1>();
+    if (form->Rechtschreibungprfen1->isChecked())
+        form->Rechtschreibungprfen1->trigger();
+    form->show();
+    ProcessPending();
+    // The generated book changes colour inside paragraphs: saving goes on regardless.
+    form->Session->Ask = [](const QString &, const QStringList &) { return 0; };
+    return form;
+}
+
 std::unique_ptr<SessionBook> NewSessionBook(int paragraphs)
 {
     auto book = std::make_unique<SessionBook>();
-    book->form = std::make_unique<TForm1>();
-    TForm1 &form = *book->form;
-    if (form.Rechtschreibungprfen1->isChecked())
-        form.Rechtschreibungprfen1->trigger();
-    form.show();
-    ProcessPending();
+    book->form = NewWindow();
+    TForm1 &form = *book->form;
     FillBook(*form.RichEdit1->document(), paragraphs);
     form.RichEdit1->moveCursor(QTextCursor::Start);
     Settle(form.RichEdit1);
-    // The generated book changes colour inside paragraphs: saving goes on regardless.
-    form.Session->Ask = [](const QString &, const QStringList &) { return 0; };
-    form.Session->startRecovery(book->folder.filePath(QStringLiteral("kopien")));
+    form.Session->startRecovery(book->copyFolder());
     // The first copy, written at start, is on disk before anything is timed.
     QSignalSpy written(form.Session->recovery(), &RecoveryStore::written);
     while (written.isEmpty())
@@ -65,16 +78,47 @@
         written.wait(1000);
 }
 
-void BM_KeystrokeWithCopies(benchmark::State &state, int paragraphs)
-{
-    const auto book = NewSessionBook(paragraphs);
-    RichEdit *edit = book->form->RichEdit1;
-    if (!Activate(edit))
-        state.SkipWithError("the pane's window would not become active");
+void PutCaretAtEnd(RichEdit *edit)
+{
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
     Settle(edit);
+}
+
+// One key at the caret, which is at the book's end: an x, or the last x taken back, so the
+// book does not grow with the steps.
+void ChangeBook(SessionBook &book)
+{
+    SendKey(book.form->RichEdit1, book.typed ? Qt::Key_Backspace : Qt::Key_X,
+            book.typed ? QString() : QStringLiteral("x"));
+    book.typed = !book.typed;
+}
+
+// Leaves the book with a change no copy holds, and the worker with nothing to write.
+void LeaveChange(SessionBook &book)
+{
+    PutCaretAtEnd(book.form->RichEdit1);
+    while (RecoveryStore::copyInFlight())
+        ProcessPending();
+    // Not settled afterwards: a due copy timer would write the change before the timed step.
+    ChangeBook(book);
+}
+
+// A copy that does not give the book back measures nothing.
+void CheckRestored(benchmark::State &state, const SessionBook &book, const RecoveryBook &kept)
+{
+    if (ReadRecoveryBook(*book.form->RichEdit1->document()) != kept)
+        state.SkipWithError("the next start does not give the book back");
+}
+
+void BM_KeystrokeWithCopies(benchmark::State &state, int paragraphs)
+{
+    const auto book = NewSessionBook(paragraphs);
+    RichEdit *edit = book->form->RichEdit1;
+    if (!Activate(edit))
+        state.SkipWithError("the pane's window would not become active");
+    PutCaretAtEnd(edit);
     Measure(
         state,
         [&] {
@@ -94,13 +138,9 @@
     const auto book = NewSessionBook(paragraphs);
     TForm1 &form = *book->form;
     RichEdit *edit = form.RichEdit1;
-    QTextCursor cursor(edit->document());
-    cursor.movePosition(QTextCursor::End);
-    edit->setTextCursor(cursor);
-    Settle(edit);
+    PutCaretAtEnd(edit);
     QSignalSpy written(form.Session->recovery(), &RecoveryStore::written);
     qsizetype copies = 0;
-    bool typed = false;
     Measure(
         state, [&] { form.Session->copyNow(); },
         [&] {
@@ -109,11 +149,26 @@
             while (written.size() < copies && written.wait(1000)) {
             }
             // A change each time, so every copy is a real one.
-            SendKey(edit, typed ? Qt::Key_Backspace : Qt::Key_X, typed ? QString() : QStringLiteral("x"));
-            typed = !typed;
+            ChangeBook(*book);
             Settle(edit);
         });
     WaitForCopies(form);
+}
+
+// What the end of a desktop session waits for.
+void BM_CopyAndWait(benchmark::State &state, int paragraphs)
+{
+    const auto book = NewSessionBook(paragraphs);
+    LeaveChange(*book);
+    Measure(
+        state, [&] { book->form->Session->copyAndWait(); }, [&] { LeaveChange(*book); });
+    // The window goes without finishing, as when the program is ended after the copy.
+    book->form->Session->copyAndWait();
+    const RecoveryBook kept = ReadRecoveryBook(*book->form->RichEdit1->document());
+    book->form.reset();
+    book->form = NewWindow();
+    book->form->Session->startRecovery(book->copyFolder());
+    CheckRestored(state, *book, kept);
 }
 
 void BM_Open(benchmark::State &state, int paragraphs)
@@ -169,6 +224,47 @@
         state.SkipWithError("the saved file is not the book's markup");
 }
 
+// The last copy, which a closing window waits for.
+void BM_Finish(benchmark::State &state, int paragraphs)
+{
+    const auto book = NewSessionBook(paragraphs);
+    LeaveChange(*book);
+    Measure(
+        state, [&] { book->form->Session->finish(); },
+        [&] {
+            // The slot is gone with the step: the next one closes a window started anew.
+            const RecoveryBook kept = ReadRecoveryBook(*book->form->RichEdit1->document());
+            book->form = NewWindow();
+            book->form->Session->startRecovery(book->copyFolder());
+            CheckRestored(state, *book, kept);
+            LeaveChange(*book);
+        });
+}
+
+void BM_Restore(benchmark::State &state, int paragraphs)
+{
+    const auto book = NewSessionBook(paragraphs);
+    RecoveryBook kept;
+    // Closes the book with unsaved changes and opens the next window, still empty.
+    const auto restart = [&] {
+        LeaveChange(*book);
+        kept = ReadRecoveryBook(*book->form->RichEdit1->document());
+        book->form->Session->finish();
+        book->form = NewWindow();
+    };
+    restart();
+    Measure(
+        state,
+        [&] {
+            book->form->Session->startRecovery(book->copyFolder());
+            book->form->RichEdit1->document()->documentLayout()->documentSize();
+        },
+        [&] {
+            CheckRestored(state, *book, kept);
+            restart();
+        });
+}
+
 } // namespace
 
 void RegisterSessionCases(int /*small*/, int large)
@@ -180,4 +276,7 @@
     add("Session/copy_on_gui_thread", BM_CopyOnGuiThread);
     add("Session/open", BM_Open);
     add("Session/save", BM_Save);
-}
+    add("Session/copy_and_wait", BM_CopyAndWait);
+    add("Session/finish", BM_Finish);
+    add("Session/restore", BM_Restore);
+}
